The update toast takes its light or dark colours once, when it is shown. If the system switches appearance while the toast is on screen, the toast keeps the old background, outline, icon tile, text colours and "稍后" button. The pointer resting on the toast pauses its countdown, so the mismatch can last well beyond the usual fifteen seconds. A visible toast should take on the new appearance right away, with its texts, fade and countdown undisturbed. Offscreen renderings must keep the appearance they were asked for, whatever the live one is.

The toast's appearance is a single flag, `dark`, on the content view. `show()` fills it from `liveAppearanceIsDark()`, and `renderPNG()` fills it from its argument. After that, `configure()` reads the flag and passes it on to the labels, the "稍后" button, the icon tile and the outline. The flag is next written at the following `show()` or rendering, so a toast that is already up has no way to learn that the system has changed.

That matters because the toast is not always short-lived. The timeline counts fifteen seconds, but it pauses while the pointer rests on the toast, so a user who is reading the detail line can keep it up for as long as they like. A desktop that switches to dark in the evening would then leave a light card with dark text on a dark screen until the toast closes.

The root of the problem is in `configure()`, which does two jobs at once. It needs an `UpdateRelease` to build the title and detail texts, and it also sets the colours. Colouring the toast again therefore means having the release at hand, and the toast does not keep it. The colours depend only on the flag, so the sensible step is to separate them from the texts and make them something that can run at any moment.

One alternative is to remember the last release and call `configure()` again when the appearance changes. That would work, but it would keep a copy of the release, elide both lines again and reset the tooltips, all to alter a few colours. It would also need a new place to keep the release. Separating the two jobs is smaller in effect and makes each of them easier to read.

The new entry point is `setAppearance()` on `ToastContentView`. It stores the flag, calls an `onAppearance` callback and schedules a repaint. The constructor installs the callback next to `onPointer`, which already routes events from the view to the toast in the same way. The callback sets `dark` on the icon tile and the outline, the `WindowText` colour of both labels, and the style sheet of `later_`. Keeping this inside the view and a constructor lambda also means that the class declaration stays as it is.

The trigger is `changeEvent()` with `QEvent::PaletteChange`. Qt sends it to a widget when its resolved palette changes, which for a top-level window without a palette of its own includes a change of the application palette. `PanelPalette::current()` is documented to follow the application palette, so reading `liveAppearanceIsDark()` in the handler should give the new answer rather than the old one. I prefer this to polling, and to a signal on the application object, because the event arrives at exactly the widget that has to react and ends with that widget's life.

Take a toast shown in light mode while the system then turns dark. Today `dark` stays false, the background keeps its light fill, and the "稍后" button keeps its white background and black text. With the new code the palette event finds a live value of true against a stored value of false, so `setAppearance(true)` runs. The button becomes `#5A5A5E` with white text, and the labels take the dark-mode colours from `labelColor()` and `secondaryColor()`.

Now take a palette change that alters only the accent colour of a light desktop. The live value is false and the stored value is false, so the handler returns without touching anything. The same comparison protects against repeated events for one switch. It also rules out recursion: `setAppearance()` stores the flag before it calls the callback, so a nested palette event would find the two values equal.

Renderings need care. `renderPNG()` draws a window that may never have been shown, and polishing such a widget can itself resolve its palette and produce a `PaletteChange`. If the handler reacted, a dark rendering requested on a light desktop could turn light halfway through. The handler therefore ignores the event unless the window is visible. With `dark` equal to true and an unshown window, the rendering stays dark, as it does today.

The visibility check is right for the live toast as well. A hidden toast can miss any number of switches without harm, because `show()` samples the appearance again before anything appears. That is also why `setAppearance()` does not skip its work when the value is unchanged. The flag starts out false, so a first show in light mode would otherwise leave the labels and the "稍后" button without their colours.

The fades should not notice any of this. The callback leaves the window's opacity and the animation alone, so a switch in the middle of a fade changes the colours while the fade carries on from where it is. It makes no call into the timeline either, so the remaining time and the paused state stay as they were. The install button has one style for both appearances and is left out on purpose.

For repainting, one `update()` on the window is enough, as it is in `configure()` today. The children lie inside the window's area and are composed with it, so the icon tile and the outline are redrawn with their new flags. The labels and the button also refresh themselves when their palette or style sheet is set.

Some comments have to move with the behaviour. The overview at the top says that `configure()` handles texts and colours, which stops being true. The comment in `show()` explains the sampling as the way a later toast picks up a change; it should now say that sampling covers the time when the window is hidden. `configure()` itself should say that it deals with texts alone, so that nobody puts a colour back there.

A test should show the toast with a light application palette, set a dark one, and check that `titleLabel()` has a light `WindowText` colour and that the style sheet of `laterButton()` is the dark one, with the title text and the timeline's generation unchanged. It should then switch back and expect the light values. A second test should make a dark rendering on a light desktop, and another after a palette change on a toast never shown, and expect equal images. Both tests must restore the application palette afterwards, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the update toast window. The constructor lays out a fixed 340 by 76 frameless
  * tool window holding an icon tile, title and detail labels, two buttons and a click-through
- * outline. show() and renderPNG() both set the appearance flag and then call configure() for texts
- * and colours. After that, UpdateToastTimeline runs the toast's life through the private surface
- * overrides: present, fadeOut, orderOut, isVisible and alpha. A single windowOpacity animation
- * carries both the fade in and the fade out.
+ * outline. show() and renderPNG() both set the window's appearance, which colours every part, and
+ * then call configure() for the texts. While the toast is on screen, the window also follows the
+ * live appearance: it notices the palette change and colours the parts again, leaving the texts,
+ * the fade and the countdown alone. UpdateToastTimeline runs the toast's life through the private
+ * surface overrides: present, fadeOut, orderOut, isVisible and alpha. A single windowOpacity
+ * animation carries both the fade in and the fade out.
  */
 #include "app/update/UpdateToast.h"
 
@@ -74,9 +76,23 @@
     // Called with true on enter and false on leave; the constructor routes these calls to the
     // timeline's pointerEntered and pointerExited.
     std::function<void(bool)> onPointer;
+    // Called by setAppearance with true for dark; the constructor colours the child widgets here.
+    std::function<void(bool)> onAppearance;
+    // The appearance drawn now. Changed through setAppearance only, so that the background and the
+    // child widgets never disagree.
     bool dark = false;
     // A rendering draws the window background instead of the material.
     bool opaqueBackground = false;
+
+    // Colours the whole toast: the background here, the other parts through onAppearance. It does
+    // its work for an unchanged value too, since the parts have no colours before the first call.
+    void setAppearance(bool isDark) {
+        // Stored first, so a palette event raised by the colouring finds nothing left to change.
+        dark = isDark;
+        if (onAppearance) onAppearance(isDark);
+        // The children lie inside the window's area, so this repaints them as well.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -87,6 +103,17 @@
         // translucent window.
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, opaqueBackground ? windowColor(dark) : materialColor(dark));
+    }
+    // The application palette already has its new colours when the window is told of the change, so
+    // the live appearance read here is the new one.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A hidden window is left alone. show() samples the appearance anyway, and a rendering,
+        // whose polishing can raise this event too, must keep the appearance it was asked for.
+        if (event->type() != QEvent::PaletteChange || !isVisible()) return;
+        // Another accent colour, or a second event for the same switch, changes nothing here.
+        const bool live = liveAppearanceIsDark();
+        if (live != dark) setAppearance(live);
     }
     void enterEvent(QEnterEvent*) override {
         if (onPointer) onPointer(true);
@@ -215,6 +242,28 @@
     // One animation, parented to the window, serves both fades; present and fadeOut each stop it
     // before reusing it.
     fade_ = new QPropertyAnimation(&w, "windowOpacity", &w);
+    // Colours the parts that depend on the appearance, except the background, which the window
+    // draws itself; the install button looks the same in both. Runs for each show() and
+    // renderPNG(), and again when the live appearance changes under a visible toast. It touches
+    // neither texts nor opacity nor the timeline, so it may run at any point of a fade or of the
+    // countdown.
+    window_->onAppearance = [this](bool dark) {
+        icon_->dark = dark;
+        border_->dark = dark;
+        QPalette palette = title_->palette();
+        palette.setColor(QPalette::WindowText, labelColor(dark));
+        title_->setPalette(palette);
+        palette.setColor(QPalette::WindowText, secondaryColor(dark));
+        detail_->setPalette(palette);
+        // The plain bezel of the appearance: a light key on light, a grey one on dark.
+        later_->setStyleSheet(
+            dark ? QStringLiteral("QPushButton { background: #5A5A5E; color: white; border: none; "
+                                  "border-radius: 5px; padding: 2px 6px; }"
+                                  "QPushButton:pressed { background: #6E6E73; }")
+                 : QStringLiteral("QPushButton { background: white; color: black; border: 1px solid "
+                                  "#C8C8C8; border-radius: 5px; padding: 2px 6px; }"
+                                  "QPushButton:pressed { background: #E0E0E0; }"));
+    };
     window_->onPointer = [this](bool inside) {
         if (inside) {
             timeline_.pointerEntered();
@@ -231,9 +280,8 @@
 }
 
 void UpdateToast::configure(const UpdateRelease& release) {
-    // Reads the flag the caller already set: show() sets it from the live palette, renderPNG()
-    // from its argument.
-    const bool dark = window_->dark;
+    // Texts only. The colours belong to the window's setAppearance(), which must be able to run
+    // without a release when the live appearance changes.
     const QString title = "Sorvane输入法 " + qstring(release.version) + " 已下载";
     const QString detail = qstring(UpdateToastTimeline::detail(release.notes));
     // One line each, cut at the tail; the tool tips keep the whole texts.
@@ -242,28 +290,12 @@
     title_->setToolTip(title);
     // Without notes the tooltip is empty, so none appears.
     detail_->setToolTip(release.notes ? qstring(*release.notes) : QString());
-    QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, labelColor(dark));
-    title_->setPalette(palette);
-    palette.setColor(QPalette::WindowText, secondaryColor(dark));
-    detail_->setPalette(palette);
-    // The plain bezel of the appearance: a light key on light, a grey one on dark.
-    later_->setStyleSheet(
-        dark ? QStringLiteral("QPushButton { background: #5A5A5E; color: white; border: none; "
-                              "border-radius: 5px; padding: 2px 6px; }"
-                              "QPushButton:pressed { background: #6E6E73; }")
-             : QStringLiteral("QPushButton { background: white; color: black; border: 1px solid "
-                              "#C8C8C8; border-radius: 5px; padding: 2px 6px; }"
-                              "QPushButton:pressed { background: #E0E0E0; }"));
-    icon_->dark = dark;
-    border_->dark = dark;
-    window_->update();
 }
 
 void UpdateToast::show(const UpdateRelease& release) {
-    // The appearance is sampled at each show, so a toast shown after the system switches to dark
-    // picks up the change.
-    window_->dark = liveAppearanceIsDark();
+    // The appearance is sampled at each show, because a hidden window ignores the changes it is
+    // told of. Once visible, the window follows them itself.
+    window_->setAppearance(liveAppearanceIsDark());
     configure(release);
     timeline_.show();
 }
@@ -334,7 +366,7 @@
     // Written as !(scale > 0) so that NaN is also rejected, along with zero, negatives and
     // infinity.
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
-    window_->dark = dark;
+    window_->setAppearance(dark);
     configure(release);
     // At scale 2.0 the image is 680x152. The device pixel ratio then lets the widget paint in its
     // 340x76 logical coordinates.
